Converting stored dates and times to text and back does more work than the job needs. Reading a "dd.mm.yy" or "hh:mm" text copies each two-digit part into a temporary string before parsing it, showing one builds each number as a string of its own, and the day count arithmetic walks the calendar month by month in both directions. Please make these conversions cheaper, because they run again whenever such a field is shown or stored. Accepted texts, refused texts, displayed texts and day counts must all stay exactly as they are today.

The date and time codecs have to turn at most three small numbers into eight characters, or eight characters into three small numbers. The present code pays for that with temporary strings and loops. Both the settings form and the display rules call Decode for their bindings, so these paths run once per field rather than once per session. The cost of a single call is small, but most of it is avoidable.

The parsing side is the clearest case. SplitFixed already knows where every part sits, yet Digits calls text.mid, which creates a new QString of two characters, then trims it, removes underscores, runs toInt, and finally walks the characters again to reject anything that is not a digit. A date therefore creates three temporary strings to read six characters. A bad first part does not stop the work either, because ok is only returned after the loop.

I want Digits to read through a QStringView instead. QStringView::mid and QStringView::trimmed only move the bounds of the view, so nothing is copied. One pass over the trimmed view can then skip underscores, reject other characters and accumulate the value. SplitFixed can take a QStringView as well, since a QString converts to it implicitly and the calls to SplitFixed need no change.

The accepted set must not drift. Trimming still comes before underscores are skipped, so "_5" and " 5" both give 5, while "__" and two spaces have no digit and fail as they do now. A sign fails, as it does in the present isDigit loop. That loop accepts any Unicode decimal digit, but toInt always converts in the C locale, so digits from other scripts are already refused by toInt. Comparing against '0' and '9' therefore keeps the same set.

Take "_5:30" as an example. Today the two parts become separate strings, "_5" is reduced to "5", and SplitFixed delivers 5 and 30. With the view, the first part skips the underscore and yields 5, the second yields 30, and no string is created. For "1x:30" the result is false in both versions, but the new loop returns at the first part instead of reading the second one too.

The display side has the mirror problem. The time text is TwoDigit(h) + ':' + TwoDigit(m), and the date text joins three TwoDigit results, each of which is a QString of its own. A small counterpart to SplitFixed, which I call JoinFixed, can reserve 3 * parts - 1 characters once and append the digits directly. For 605 stored minutes the parts are 10 and 5, and the text is "10:05" both before and after.

Not every stored value fits two places, and Decode does not refuse such values. 6000 minutes gives 100 hours, and a stored day count of 0 gives day -1. For any part outside 0 to 99 I keep calling TwoDigit and append its result, so those texts stay exactly what they are now. The string may then outgrow the reserved length, which costs one more allocation in a rare case and changes nothing else.

The day arithmetic is the third piece. DayCount adds up MonthDays for every month before the given one, and DayCountToDate subtracts month lengths until the remainder fits. A table of the days before each month gives that sum directly, plus one day from March on when yy is divisible by 4. For 01.03.01 the present loop adds 31 and 28 to get 59. The table entry for March is also 59, and the count is 426 either way.

I prefer one table to two that have to agree, so MonthDays becomes the difference between two neighbouring DaysBefore values. For February of a leap year that is 60 - 31 = 29, and in other years 59 - 31 = 28. The table is indexed by the month itself and has an entry 13 so that December has a successor. Entry 0 is zero, which also keeps the sum at 0 for a month of 0, as the present loop leaves it.

For the way back, a search through the table would still be a loop. Since no month exceeds 31 days, (rest - 1) / 31 + 1 can never be later than the real month. All twelve months together fall at most 7 days short of 12 * 31, so the guess can be at most one month early. A single comparison then settles it. For count 426, rest is 60, the guess is 2, and 60 is greater than the 59 days before March, so the result is month 3 and day 1, the same as today.

The guess needs bounds, because DayCountToDate accepts any count. With a count of 0, rest is -1, and today the loop stops at once with month 1 and day -1. A count far below zero would produce a guess below 1, and a rest beyond the end of the year would produce one above 12. Clamping to 1 through 12 reproduces where the present loop stops in both cases. I leave the year calculation alone, because its truncation is deliberate according to its own comment.

The existing tests already compare DayCount with known counts and pass dates through both directions, so they guard most of this. A useful addition would be the first and last day of every month in a leap year and a common year, because a wrong guess would show up there. I would also pin a count of 0, a time of 6000 minutes, and parts such as "_5", "5 ", "__" and "+5", since these are the inputs where a faster path could quietly differ from the present one.

@@ -8,6 +8,7 @@
  */
 #include "form/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/bytes.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, indexed by the month itself; entry 13 is the whole year.
+constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+int DaysBefore(int month, int yy) {
+    // From March on, the 29 February of a leap year counts as well.
+    return kDaysBefore[month] + (month > 2 && yy % 4 == 0 ? 1 : 0);
+}
 
 int MonthDays(int month, int yy) {
-    return month == 2 && yy % 4 == 0 ? 29 : kMonthDays[month - 1];
+    return DaysBefore(month + 1, yy) - DaysBefore(month, yy);
 }
 
 QByteArray& BlockOf(TBlocks& blocks, const TField& f) {
@@ -79,28 +86,45 @@
     return std::nearbyint((double(nudged) - 1.0) * 1000.0) / 10.0 + 0.0;
 }
 
-int Digits(const QString& text, qsizetype from, qsizetype count, bool& ok) {
-    // Underscores and surrounding spaces are removed first, so "_5" reads as 5. An empty part, or
-    // any character that is not a digit (a sign included), clears ok.
-    const QString part = text.mid(from, count).trimmed().remove(QLatin1Char('_'));
-    bool good = false;
-    const int v = part.toInt(&good);
-    for (QChar ch : part)
-        if (!ch.isDigit()) good = false;
-    if (!good) ok = false;
-    return v;
+bool Digits(QStringView part, int& value) {
+    // Reads the part in place. Surrounding spaces and underscores are skipped, so "_5" reads as 5.
+    // An empty part, or any character that is not a digit (a sign included), fails.
+    bool any = false;
+    value = 0;
+    for (QChar ch : part.trimmed()) {
+        if (ch == QLatin1Char('_')) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        value = 10 * value + (ch.unicode() - '0');
+        any = true;
+    }
+    return any;
 }
 
 // Texts laid out as "hh:mm" or "dd.mm.yy": fixed positions, separators where the mask puts them.
-bool SplitFixed(const QString& text, QChar sep, int parts, int* out) {
+bool SplitFixed(QStringView text, QChar sep, int parts, int* out) {
     // "hh:mm" has 5 characters and "dd.mm.yy" has 8, with the separators at positions 2 and 5.
     if (text.size() != 3 * parts - 1) return false;
-    bool ok = true;
     for (int i = 0; i < parts; ++i) {
         if (i > 0 && text[3 * i - 1] != sep) return false;
-        out[i] = Digits(text, 3 * i, 2, ok);
-    }
-    return ok;
+        if (!Digits(text.mid(3 * i, 2), out[i])) return false;
+    }
+    return true;
+}
+
+// Writes the same layouts into one string. A part outside 0 ... 99 takes the places it needs.
+QString JoinFixed(const long long* in, int parts, QChar sep) {
+    QString text;
+    text.reserve(3 * parts - 1);
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) text += sep;
+        if (in[i] >= 0 && in[i] <= 99) {
+            text += QLatin1Char(char('0' + in[i] / 10));
+            text += QLatin1Char(char('0' + in[i] % 10));
+        } else {
+            text += TwoDigit(in[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -124,9 +148,7 @@
 }
 
 long long DayCount(int day, int month, int yy) {
-    long long before = 0;
-    for (int m = 1; m < month; ++m)
-        before += MonthDays(m, yy);
+    const long long before = DaysBefore(month, yy);
     // Worked numbers: 01.01.00 gives 0 + 0 + 0 + 1 + 1 = 2, and 01.03.01 gives 365 + 0 + 59 + 1 +
     // 1 = 426.
     return 365LL * yy + (yy == 0 ? 0 : (yy - 1) / 4) + before + day + 1;
@@ -136,15 +158,14 @@
     const long long x = count - 1;
     yy = int(4 * x / 1461);                         // truncated, as the device's own arithmetic
     long long rest = x - 365LL * yy - (yy - 1) / 4; // (yy - 1) div 4 truncates to 0 for yy = 0
-    month = 1;
-    // Inverse of DayCount: count 426 gives x = 425 and yy = 1700 / 1461 = 1, then rest = 60.
-    // January takes 31, February 28, leaving day 1 of month 3. Count 2 gives yy = 0 and rest = 1,
-    // so 01.01.00.
-    while (month < 12 && rest > MonthDays(month, yy)) {
-        rest -= MonthDays(month, yy);
-        ++month;
-    }
-    day = int(rest);
+    // Counting in 31-day months gives the right month or the one before it, as a whole year falls
+    // at most 7 days short of 12 * 31.
+    month = int(std::clamp((rest - 1) / 31 + 1, 1LL, 12LL));
+    // Inverse of DayCount: count 426 gives x = 425 and yy = 1700 / 1461 = 1, then rest = 60. The
+    // guess is month 2, but 59 days lie before March, leaving day 1 of month 3. Count 2 gives
+    // yy = 0 and rest = 1, so 01.01.00.
+    if (month < 12 && rest > DaysBefore(month + 1, yy)) ++month;
+    day = int(rest - DaysBefore(month, yy));
 }
 
 TValue Decode(const TBinding& b, const TBlocks& blocks) {
@@ -187,13 +208,14 @@
     case TCodecKind::TimeOfDay: {
         const long long minutes = RawInt(blocks, f);
         // The stored value is minutes since midnight: 605 shows as hours 10 and minutes 05.
-        const long long h = minutes / 60, m = std::llabs(minutes % 60);
-        return TValue::Text(TwoDigit(h) + ':' + TwoDigit(m));
+        const long long hm[] = {minutes / 60, std::llabs(minutes % 60)};
+        return TValue::Text(JoinFixed(hm, 2, QLatin1Char(':')));
     }
     case TCodecKind::Date: {
         int day = 0, month = 0, yy = 0;
         DayCountToDate(RawInt(blocks, f), day, month, yy);
-        return TValue::Text(TwoDigit(day) + '.' + TwoDigit(month) + '.' + TwoDigit(yy));
+        const long long dmy[] = {day, month, yy};
+        return TValue::Text(JoinFixed(dmy, 3, QLatin1Char('.')));
     }
     case TCodecKind::Text:
         return TValue::Text(FromDevice1251(blocks[size_t(f.block)].mid(f.byte, f.width)));
